NameFormat::Parse handles its three kinds of mistake (an unclosed percent sign, a bad width, an unknown field) with three copies of the same steps: set the error, clear the pieces, return. Anyone adding another check has to remember all of them, and a forgotten clear would leave a half-read format behind an error. The field name search also sits in the middle of the parsing loop and keeps comparing after it has a match. Please remove this repetition and make Parse easier to follow. Accepted formats, results and error texts must stay exactly as they are.

Parse has three error exits: an unclosed '%', a width that is not acceptable, and a field name that is not known. Each one assigns format.error_, calls format.pieces_.clear() and returns format. The only real difference between them is the message. The clear is needed because format is the object under construction, and by the time a mistake is found it may already hold pieces from earlier in the text.

That makes the rule "an error carries no pieces" a convention that each exit has to repeat. The code even explains it in a comment at the first exit, which is a poor place for something that applies to the other two as well. If a fourth check is added without the clear, the result is a format with an error and leftover pieces. Nothing is broken today, so this is a matter of stating the rule once.

I want a small local lambda, fail, that takes the message and returns a new NameFormat with only error_ set. A new object has no pieces, so there is nothing to clear and nothing to forget. I considered a lambda that captures format by reference, clears it and returns it. That would keep the clearing step, and returning a captured object by value would copy it unless I added a move. Starting from an empty object is simpler, and the half-built format is just dropped when Parse returns. A lambda inside Parse can reach the private error_ member, so the header does not have to change.

The second source of noise is the name lookup. Parse declares found as nullptr, runs over all of kFields, and assigns found on a match without stopping. The comment there has to argue that at most one entry matches, because otherwise the last match would win. I will move the search into a helper, FindField, which returns the matching entry or nullptr. It can return at the first match, because the names in the table differ and the first match is therefore also the last. The helper belongs right after SameName, since it depends on it. A standard algorithm would also work, but it would need another include to replace a two-line loop.

Take "%artist% - %title" as an example. The artist field is already in pieces_ when the third '%', at index 11, turns out to have no partner. Today Parse sets the message The '%' at character 12 is not closed: "%title", clears the artist piece and returns format. Afterwards fail builds the same message into a fresh object, and the artist piece goes away with the abandoned format. The caller gets the same error and the same empty list of pieces.

For "%TRACK%" the present loop matches the first entry of kFields and still compares the name with the other twelve. With FindField the search ends at that first entry, and the field is the same. An empty name, as in "%:2%", still matches nothing and gives Unknown field "%%". The order of the checks also has to stay: the width is tested before the name, so a format with both mistakes, such as "%bogus:0%", must keep reporting the width.

Two comments need care. The one above kFields says that Parse compares each written name against every entry, which stops being true once the search ends early, so it should point to FindField instead. The remark that every error clears the pieces goes away with the clearing, and the comment on fail states the new guarantee. The explanation of the 1-based position stays where the position is computed.

No caller should notice any of this. The fuzz target and the tests call Parse and then Expand, and Parse keeps its signature. Useful tests would pin the exact Error() text for each of the three mistakes, with a valid field before the mistake, and check that Expand then gives an empty name. I would add "%bogus:0%" for the order of the checks and "%TRACK%" for the lookup. Some of these cases are probably covered already, which I still have to check.

@@ -14,8 +14,8 @@
     NameFormat::Field field;
 };
 
-// Names are lowercase and listed in the order FieldNames returns them; Parse compares each written
-// name against every entry here.
+// Names are lowercase and listed in the order FieldNames returns them; FindField looks written
+// names up here.
 constexpr std::array<FieldName, 13> kFields{{
     {"track", NameFormat::Field::Track},
     {"artist", NameFormat::Field::Artist},
@@ -39,6 +39,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != lowerB[i]) return false;
     return true;
+}
+
+// The entry of kFields for a written name, or nullptr when there is none. The names differ, so at
+// most one matches; an empty name, as in "%:2%", matches none.
+const FieldName* FindField(std::string_view name) {
+    for (const FieldName& f : kFields)
+        if (SameName(name, f.name)) return &f;
+    return nullptr;
 }
 
 // Returns a reference into t, so the result lives as long as t does; FileName has no tag field and
@@ -115,6 +123,12 @@
         format.pieces_.push_back({std::move(literal), false, Field::Artist, 0});
         literal.clear();
     };
+    // A mistake gives a format that holds only the message, without the pieces read before it.
+    const auto fail = [](std::string message) {
+        NameFormat failed;
+        failed.error_ = std::move(message);
+        return failed;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -132,12 +146,9 @@
         }
         const std::size_t close = text.find('%', i + 1);
         if (close == std::string_view::npos) {
-            // The position is 1-based: a '%' at index 4 is reported as character 5. Every error
-            // also clears the pieces.
-            format.error_ = "The '%' at character " + std::to_string(i + 1) + " is not closed: \"" +
-                            Shown(text.substr(i)) + "\"";
-            format.pieces_.clear();
-            return format;
+            // The position is 1-based: a '%' at index 4 is reported as character 5.
+            return fail("The '%' at character " + std::to_string(i + 1) + " is not closed: \"" +
+                        Shown(text.substr(i)) + "\"");
         }
         const std::string_view inside = text.substr(i + 1, close - i - 1);
         const std::size_t colon = inside.find(':');
@@ -149,23 +160,13 @@
             // Only a single digit from 1 to 9 passes: "%track:%", "%track:0%", "%track:12%" and
             // "%track:x%" all fail.
             if (!AllDigits(digits) || digits.size() > 1 || digits == "0") {
-                format.error_ = "The width in \"%" + Shown(inside) +
-                                "%\" must be a number from 1 to " + std::to_string(kMaxWidth);
-                format.pieces_.clear();
-                return format;
+                return fail("The width in \"%" + Shown(inside) +
+                            "%\" must be a number from 1 to " + std::to_string(kMaxWidth));
             }
             width = digits[0] - '0';
         }
-        // Every entry is compared, and the names differ, so at most one matches; an empty name, as
-        // in "%:2%", matches none.
-        const FieldName* found = nullptr;
-        for (const FieldName& f : kFields)
-            if (SameName(name, f.name)) found = &f;
-        if (found == nullptr) {
-            format.error_ = "Unknown field \"%" + Shown(name) + "%\"";
-            format.pieces_.clear();
-            return format;
-        }
+        const FieldName* found = FindField(name);
+        if (found == nullptr) return fail("Unknown field \"%" + Shown(name) + "%\"");
         // The literal collected so far goes in before the field, keeping the text's order.
         flush();
         format.pieces_.push_back({{}, true, found->field, width});
